The log text of a server message shows text and byte fields at full length, however large the frame was. A configuration answer carries a whole file, so logging one such message can put the entire file on one log entry and bury its other fields. Please limit how much of a long field the log text shows, to about a thousand characters, and state the field's full size wherever it is cut. The line that refuses a recovery topic should follow the same limit. Short fields, the snapshot image's own rendering and the parsed values must stay as they are.

The log text of a message is assembled from calls to `field`, which writes a blank, the name and the value in brackets. It reserves room for the name, the value and four more characters, so a value of any length is meant to come out complete. No code there limits how long the value is.

For most values that is right. A topic, a response code or a reason is a short string, and seeing it complete is the point of the text. The trouble comes from values that have no natural bound. I know from the message definitions that an accepted configuration answer carries file contents as its last frame, and that this class offers them through a getter as well as in its debug text.

Take such an answer with 20480 bytes of plain ASCII. At present `field("text", text)` returns 20488 characters: seven for the blank, the name, another blank and the opening bracket, then the whole file, then the closing bracket. With a limit of 1024 the same call returns 1049 characters: the same seven, the first 1024 bytes of the file, the 17 characters of `... (20480 bytes)` and the bracket. The reader still sees which file it is and how big it was.

The obvious narrow solution is to shorten that one field where the configuration answer prints itself. I prefer to put the limit into `field`, because the other text frames have no upper length either, and a wrongly sent frame can make a topic or an error message just as long. One rule in the shared formatter also spares each class from having to remember it.

The limit has to act on the log text alone. If I shortened the strings while reading the frames, the getters would return damaged data to the engine, which needs the configuration in full. So the readers stay untouched, and `clipped` works on a copy at the moment the text is built. The comment at the top of the file should say this, since it already explains how that text comes about.

I choose 1024 because it is well above any topic, code or key I expect, yet small enough for one log entry. The comparison is `text.size() <= MAX_LOGGED_TEXT`, so a value of exactly 1024 bytes comes out unchanged and the first value to be cut has 1025. The debug text of ordinary messages therefore stays identical character for character.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the log. `cut_position` looks at the first byte that would be left out, and steps back while that byte continues a character, by at most three bytes. If a two-byte character occupies indexes 1023 and 1024, the byte at 1024 is a continuation byte and the byte at 1023 is not, so the cut moves to 1023 and the character is left out completely.

Text frames may hold any byte value, so the function must also cope with data that is not UTF-8. If the bytes at 1021 to 1024 are all continuation bytes, no valid character can explain them, and the cut goes back to 1024. Indexing at 1024 is safe because `clipped` calls `cut_position` only for a text longer than that. The cast to `unsigned char` keeps the mask test correct whether `char` is signed or not.

The IV and the one-time topic need separate care. They are byte vectors, and today `hex` converts them before `field` receives them. If I left that call alone, the limit would count hex digits, and the size in the mark would be twice the number of bytes in the frame. A `field` overload for byte vectors solves this: it takes up to 512 bytes, converts just those and reports the vector's own size. A vector of 600 bytes then shows 1024 digits followed by `... (600 bytes)`, assuming two digits per byte, which is what the name `bytes_to_hex` implies.

The new overload does not disturb the existing calls. A string literal still converts to `std::string` and not to a byte vector, because the vector has no implicit constructor from a character pointer. The `uuid` overload hands its 36-character text to the string version, which is far below the limit. Only `iv_and_one_time_topic_text` has to change, so that it passes the vectors themselves.

The snapshot update is the exception. Its last field is not frame text but the result of `message_binary.str()`, a description that ZeroMQ's C++ binding writes, with the size of the message in it. As far as I know, that function already declines to print large messages, at around a thousand bytes, though the exact bound should be checked against the installed version. Below that bound a binary image appears in hex and can exceed 1024 characters, and my mark would then count characters of the description and call them bytes. So the plain formatter continues as `whole_field`, and this one value uses it directly.

One more place prints a frame's text without going through `field`: the error for a recovery-complete message whose topic is not a valid UUID. There the topic is by definition not what was expected, so its length is unknown. Wrapping it in `clipped` applies the same limit while the check, the wording around the topic and the `false` result stay as they are. A topic like an id in braces is 38 characters long and is still printed whole.

I considered making the limit configurable, but the functions that build this text take no settings, and a new parameter would have to reach every `members_string` override. A named constant next to `HEADER_SIZE` is enough, and it is easy to find if the number proves wrong. I also want the number in the mark to be the full size rather than the count of omitted bytes, because the full size can be compared directly with the length of the frame.

Tests should pin the boundary first: a configuration text of 1024 bytes printed whole, and one of 1025 bytes printed as 1024 bytes plus `... (1025 bytes)`, with `get_text()` returning all 1025. A second case should place a multi-byte character across the limit, and a third should use a long run of continuation bytes. For the byte fields, a permission answer with 512 and then 513 bytes of one-time topic covers both branches. A snapshot update with a binary image of some 600 bytes should print exactly what `message_t::str()` gives, which guards the exception.

@@ -5,7 +5,8 @@
  * bytes into a big-endian timestamp, then picks the concrete class by source and type and hands
  * the message to build_type. Each parse calls its base class's parse before reading its own frames
  * by absolute index, so the chain stops at the first false. members_string follows the same
- * base-first order to build the text operator<< prints.
+ * base-first order to build the text operator<< prints; a long text or byte field appears there as
+ * its beginning and its full size, while the parsed object keeps the whole value.
  */
 #include "private/ServerMessages.h"
 
@@ -35,6 +36,14 @@
 // One byte holding version and type plus an eight-byte timestamp; parse_header_frame rejects a
 // shorter header frame and ignores any bytes past this.
 constexpr size_t HEADER_SIZE = 9;
+
+// How much of one field the log text shows before it is cut. Topics, codes, keys and reasons are
+// normally far shorter; a configuration file or a wrongly sent frame may not be.
+constexpr size_t MAX_LOGGED_TEXT = 1024;
+// Bytes are shown as two hex digits each, so half as many take the same room on the line.
+constexpr size_t MAX_LOGGED_BYTES = MAX_LOGGED_TEXT / 2;
+// A UTF-8 character has at most four bytes: one that starts it and up to three that continue it.
+constexpr size_t MAX_UTF8_CONTINUATION = 3;
 
 // Frame readers. Each takes an absolute frame index, logs at ERROR what it could not read and
 // leaves its output unchanged on failure, so a parse can stop at the first false.
@@ -115,10 +124,45 @@
     return qmx::EncryptionWrapper::bytes_to_hex(bytes);
 }
 
-// Formats one log field as a blank, the name and the value in brackets: field("topic", "abc")
-// gives " topic [abc]". The reserve counts the four added characters, the blank, the " [" pair and
-// the closing bracket.
-std::string field(const char* name, const std::string& value)
+// Follows the shown part of a value that was cut: cut_mark(20480) gives "... (20480 bytes)". The
+// number is the size of the whole value, not of the part left out.
+std::string cut_mark(size_t full_size)
+{
+    return "... (" + std::to_string(full_size) + " bytes)";
+}
+
+bool is_utf8_continuation(char c)
+{
+    // Bytes 0x80 to 0xBF. The cast makes the test independent of the sign of char.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than MAX_LOGGED_TEXT: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character, so that no half character reaches the log.
+size_t cut_position(const std::string& text)
+{
+    // text[position] is the first byte left out; the cut is clean when that byte does not continue
+    // a character.
+    size_t position = MAX_LOGGED_TEXT;
+    while (position > MAX_LOGGED_TEXT - MAX_UTF8_CONTINUATION &&
+           is_utf8_continuation(text[position]))
+        --position;
+    // Four continuation bytes in a row are not UTF-8; such a text has no better place to cut.
+    return is_utf8_continuation(text[position]) ? MAX_LOGGED_TEXT : position;
+}
+
+// The text itself up to MAX_LOGGED_TEXT bytes, else its beginning and the cut mark.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= MAX_LOGGED_TEXT)
+        return text;
+    return text.substr(0, cut_position(text)) + cut_mark(text.size());
+}
+
+// Formats one log field as a blank, the name and the value in brackets, whatever the length of the
+// value: whole_field("topic", "abc") gives " topic [abc]". The reserve counts the four added
+// characters, the blank, the " [" pair and the closing bracket.
+std::string whole_field(const char* name, const std::string& value)
 {
     std::string text;
     text.reserve(std::strlen(name) + value.size() + 4);
@@ -130,6 +174,22 @@
     return text;
 }
 
+// The usual form of a log field: as whole_field, with a long value cut.
+std::string field(const char* name, const std::string& value)
+{
+    return whole_field(name, clipped(value));
+}
+
+// Bytes appear in hex. The cut is made before the conversion, so the mark gives the number of
+// bytes in the frame and not the number of hex digits.
+std::string field(const char* name, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() <= MAX_LOGGED_BYTES)
+        return whole_field(name, hex(bytes));
+    const std::vector<unsigned char> shown(bytes.begin(), bytes.begin() + MAX_LOGGED_BYTES);
+    return whole_field(name, hex(shown) + cut_mark(bytes.size()));
+}
+
 std::string field(const char* name, const boost::uuids::uuid& id)
 {
     // Shown in the 36-character hyphenated form.
@@ -150,7 +210,7 @@
 std::string iv_and_one_time_topic_text(const std::vector<unsigned char>& iv,
                                        const std::vector<unsigned char>& one_time_topic)
 {
-    return field("iv", hex(iv)) + field("one time topic", hex(one_time_topic));
+    return field("iv", iv) + field("one time topic", one_time_topic);
 }
 
 // Code and key, then the frames that every answer has, then only for "OK" the rest: a refusal
@@ -894,8 +954,10 @@
 
 std::string SnapshotUpdate::members_string() const
 {
+    // str() is ZeroMQ's own description of the image and names its size. A cut mark would count
+    // the characters of that description as bytes, so it is shown as it comes.
     return MessageWithTopic::members_string() + field("request id", request_id) +
-           field("subject", subject) + field("message binary", message_binary.str());
+           field("subject", subject) + whole_field("message binary", message_binary.str());
 }
 
 FinalSnapshotMessage::FinalSnapshotMessage(uint8_t type)
@@ -983,7 +1045,8 @@
     // The recovery channel counts updates under this id; anything but the bare text form would
     // never match its counter.
     if (!is_uuid_text(get_topic())) {
-        VORN_ERROR("RecoveryComplete topic " << get_topic() << " is not a valid uuid");
+        // The topic is whatever frame 0 held, so its length is not known to be that of an id.
+        VORN_ERROR("RecoveryComplete topic " << clipped(get_topic()) << " is not a valid uuid");
         return false;
     }
     // The count sits at frame 2, right after the header at frame 1, read as a host-order uint32_t.
